The directory member tests say too little about what ends up in the destination. A member's data should be checked by its CRC and written nowhere, but a stray file left beside or inside the directory goes unnoticed. The wrong-CRC case exists for -lh6- data alone, and no test has a directory member with nothing inside it.

Please have these tests pin the exact contents of the destination folder, cover a wrong CRC on stored directory data, cover nested and empty directory members, and show that a file outside the directory is extracted after success and is absent after a failure.

The tests around directory members look at selected paths. In the looped test the checks ask whether `subdir` is a directory, whether `hello.txt` has the right content when the CRC is good, and whether `subdir2` is absent when it is not. Each of these asks about a path that I already have in mind, so none can reveal an entry that nobody expected.

That matters because a directory member here carries data. The stored one holds the text "extended attributes of the folder", and the launcher has to read those bytes to verify the CRC without leaving them on disk. If a regression wrote them to a file inside `subdir`, or to one next to it, every present check would still succeed. The remedy is to compare the whole contents of the destination with an exact expected set.

There is a second weakness in the cases with a good CRC. The file that follows is `subdir\subdir2\hello.txt`, and no member names `subdir2`, so the launcher evidently makes missing parent directories for a file. `subdir` would therefore probably exist even if the directory member had been skipped. Only the case with the wrong CRC really ties the directory to its member, because nothing is extracted after it. I want a successful pass with a directory that no file could have brought into being.

For the listing I choose a small helper, `TreeBelow`, which walks a root recursively and returns a `std::set<std::string>` of relative paths. A set gives a fixed order, whereas directory iteration promises none. A directory gets a trailing slash, so `subdir/` and `subdir` are different entries, and a file can never pass for a directory. If the root does not exist, the helper returns an empty set, so the comparison fails with a readable difference instead of an exception from the iterator.

The alternative is a longer row of `fs::exists` checks for names that a faulty extraction might use. That would mean guessing the names, and it would miss any that I fail to guess. I also considered listing the whole work drive instead of `OUT`. The rule concerns extraction into the destination, though, and whether the launcher may keep something of its own elsewhere on that drive is a separate question, so I stay with `OUT`.

The CRC case needs a counterpart for stored data. Today the wrong value comes from `*broken.crc ^ 0x5555`, which works because the fixture member has its `crc` field set. A member from `StoredMember` may well leave that optional empty, since `MemberSpec` describes it as an override, and dereferencing it would then be undefined. `WithWrongCrc` therefore takes the override when there is one and `Crc16(member.data)` otherwise, then flips the same bits. As XOR with a nonzero constant always changes the value, the result cannot match by accident. With this and `StoredDirectory`, the table has both methods in both states, and the setup code above it goes away.

Take the stored directory with a wrong CRC as an example. At present no row has it, so a launcher that verified only decompressed data would go unnoticed. With the new row, the run must show one box with the text `'D:/OUT/subdir' CRC Error `, and the listing of `OUT` must be exactly `subdir/`. That single entry covers three things: the directory was made, its data was not written below `OUT`, and no later member was extracted. It also implies the present check that `subdir2` is missing, so replacing that check loses nothing.

I also want a member that lies outside the directory, so `after.txt` goes at the end of the archive. With a good CRC it must hold `after\r\n`, and the listing is `after.txt`, `subdir/`, `subdir/subdir2/` and `subdir/subdir2/hello.txt`. After a CRC error it must be absent. This is a better witness that the pass has ended than the nested file alone, because a launcher that merely skipped the contents of a bad directory would still extract `after.txt`.

The test with a file in the way gains even more from this. There the only later member is `subdir\hello.txt`, which can never be created while `subdir` is a file, so its absence would prove nothing about the pass. The single box is the only evidence of that today. With `after.txt` added, nothing blocks its creation, and the listing must still be the one entry `subdir`, without a slash. The check on the content `a file` remains as it is.

Nested directory members deserve a test of their own, because the expected tree differs from the one in the loop. It uses `subdir`, then a stored `subdir\empty`, then a compressed `subdir\inner` with `hello.txt` inside. Since no file lies below `empty`, the entry `subdir/empty/` can come only from its own member, which closes the gap in the successful cases. Mixing the two methods shows that a directory member can follow another one of a different method. No box may appear, and the exit code is 1, as the loop already expects for every case.

The launcher itself needs no change, and I expect these checks to hold with it as it stands, because they follow from the behaviour that the tests already describe. The one assumption I would confirm on the first run is that the launcher keeps no file of its own in the destination. The only new include is `<set>`; `Crc16`, `StoredMember` and `ReadFile` come from the support headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return member;
 }
 
+// The same with stored data, and the archive bit beside the directory attribute.
+MemberSpec StoredDirectory(const std::string& name) {
+    MemberSpec member = StoredMember(name, "extended attributes of the folder");
+    member.attribute = DIRECTORY_ATTRIBUTE | 0x20;
+    return member;
+}
+
+// The member with a CRC field that its data does not match.
+MemberSpec WithWrongCrc(MemberSpec member) {
+    const uint16_t right = member.crc ? *member.crc : Crc16(member.data);
+    member.crc = static_cast<uint16_t>(right ^ 0x5555);
+    return member;
+}
+
+// Everything below root as paths relative to it, directories with a '/' at the end; empty when
+// root is no directory.
+std::set<std::string> TreeBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    if (!fs::is_directory(root)) {
+        return entries;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        entries.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return entries;
+}
+
 // Runs the image of these members, destination D:\OUT, with the work drive in dir/work.
 RunResult RunMembers(const TempDir& dir, std::vector<MemberSpec> members) {
     ImageSpec layout;
@@ -52,34 +81,53 @@
 };
 
 TEST(DirectoryMembers, ADirectoryByAttributeIsMadeAndTheFileInsideFollows) {
-    MemberSpec stored = StoredMember("subdir", "extended attributes of the folder");
-    stored.attribute = DIRECTORY_ATTRIBUTE | 0x20;
-    MemberSpec broken = CompressedDirectory("subdir");
-    broken.crc = static_cast<uint16_t>(*broken.crc ^ 0x5555);
     const DirectoryCase cases[] = {
         {"-lh6- with data", CompressedDirectory("subdir"), true},
-        {"stored with data", stored, true},
-        {"a CRC that does not match", broken, false},
+        {"stored with data", StoredDirectory("subdir"), true},
+        {"-lh6-, wrong CRC", WithWrongCrc(CompressedDirectory("subdir")), false},
+        {"stored, wrong CRC", WithWrongCrc(StoredDirectory("subdir")), false},
     };
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         fs::create_directories(dir / "work");
         RunResult run =
-            RunMembers(dir, {c.directory, StoredMember("subdir\\subdir2\\hello.txt", "hello\r\n")});
+            RunMembers(dir, {c.directory, StoredMember("subdir\\subdir2\\hello.txt", "hello\r\n"),
+                             StoredMember("after.txt", "after\r\n")});
         fs::path out = dir / "work" / "OUT";
         EXPECT_TRUE(fs::is_directory(out / "subdir")) << run.stderrText;
         std::vector<Event> boxes = run.Events("box");
         if (c.crcGood) {
             EXPECT_TRUE(boxes.empty()) << run.stderrText;
             EXPECT_EQ(ReadFile(out / "subdir" / "subdir2" / "hello.txt"), "hello\r\n");
+            EXPECT_EQ(ReadFile(out / "after.txt"), "after\r\n");
+            EXPECT_EQ(TreeBelow(out),
+                      (std::set<std::string>{"after.txt", "subdir/", "subdir/subdir2/",
+                                             "subdir/subdir2/hello.txt"}));
         } else {
             ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
             EXPECT_EQ(boxes[0]["text"], "'D:/OUT/subdir' CRC Error ") << boxes[0].raw;
-            EXPECT_FALSE(fs::exists(out / "subdir" / "subdir2")) << "the pass ends there";
+            EXPECT_EQ(TreeBelow(out), std::set<std::string>{"subdir/"}) << "the pass ends there";
         }
         EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     }
+}
+
+// Directory members inside another one. Nothing lies in "empty", so only its own member can have
+// made it, not the path of a file that follows.
+TEST(DirectoryMembers, DirectoriesInsideADirectoryAreMadeEvenWhenEmpty) {
+    TempDir dir;
+    fs::create_directories(dir / "work");
+    RunResult run =
+        RunMembers(dir, {CompressedDirectory("subdir"), StoredDirectory("subdir\\empty"),
+                         CompressedDirectory("subdir\\inner"),
+                         StoredMember("subdir\\inner\\hello.txt", "hello\r\n")});
+    fs::path out = dir / "work" / "OUT";
+    EXPECT_TRUE(run.Events("box").empty()) << run.stderrText;
+    EXPECT_EQ(TreeBelow(out), (std::set<std::string>{"subdir/", "subdir/empty/", "subdir/inner/",
+                                                     "subdir/inner/hello.txt"}));
+    EXPECT_EQ(ReadFile(out / "subdir" / "inner" / "hello.txt"), "hello\r\n");
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
 }
 
 // A file already where the directory goes: DOS cannot make the directory, and the pass ends as
@@ -89,11 +137,13 @@
     fs::create_directories(dir / "work" / "OUT");
     WriteFile(dir / "work" / "OUT" / "subdir", "a file");
     RunResult run =
-        RunMembers(dir, {CompressedDirectory("subdir"), StoredMember("subdir\\hello.txt", "x")});
+        RunMembers(dir, {CompressedDirectory("subdir"), StoredMember("subdir\\hello.txt", "x"),
+                         StoredMember("after.txt", "x")});
     std::vector<Event> boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
     EXPECT_NE(boxes[0]["text"].find("Open Error"), std::string::npos) << boxes[0].raw;
     EXPECT_EQ(ReadFile(dir / "work" / "OUT" / "subdir"), "a file");
+    EXPECT_EQ(TreeBelow(dir / "work" / "OUT"), std::set<std::string>{"subdir"});
 }
 
 } // namespace
